The names of the benchmark data sets are spelled out twice, once in the list that DataSetNames returns and again where DataSet decides what to build. If the two drift apart, a listed name silently yields an empty set, and a benchmark would then measure nothing. State each data set's name in one place. Names, order, contents and the result for an unknown name must stay as they are.

DataSetNames returns a static vector initialised with "frames", "noise" and "runs". DataSet then compares its argument with the same three literals in an if/else chain and calls ExampleFrames, Noise or Runs for the one that matches. Nothing ties the two lists together. The chain has no final else, so a name it does not know leaves bytes empty, and that empty vector goes into the cache like any real set. This is deliberate for unknown names, but it also hides a mistake. The unpack benchmark loops over DataSetNames and passes each name to DataSet, so a name present in the list and absent from the chain would be measured on zero bytes without any complaint.

I want one table, kDataSets, whose entries pair a name with the function that makes the bytes. DataSetNames collects its vector from the table, and DataSet searches the same table. ExampleFrames already takes no argument, so it goes in directly. Noise and Runs take a size, so each gets a captureless lambda that passes kSyntheticBytes, and the lambda converts to the plain function pointer the entry holds. The table can be constexpr, which means it needs no dynamic initialisation and cannot be read before it is ready. It sits in the unnamed namespace just before BenchHost, where the functions it refers to are already defined.

The chain itself suggests a smaller step, which is to add an else that reports an unknown name. That would make drift visible but would keep both lists, and it would change what a caller gets for an unknown name. Turning the table into a std::map from name to function would also unify the names, but a map orders by key, and the header promises that names come in the order they are reported. "frames", "noise", "runs" happens to be alphabetical today, so a map would look correct until a set with an earlier name is appended. An array keeps the written order.

For DataSet("noise"), the present chain fails on "frames", matches "noise" and stores Noise(kSyntheticBytes). With the table, the loop passes the first entry, matches the second, makes the same call and stops. For DataSet("ramp"), no branch matches today and an empty vector is cached and returned; the loop likewise finds no entry and the same emplace stores an empty vector. The difference appears when someone adds a set: today a "ramp" added only to the names vector gives that empty result, whereas an entry in kDataSets supplies both its name and its maker.

The cache lookup and the emplace stay as they are, so a set is still built on its first request and not when the names are listed. Both signatures also stay the same, so callers need no change. A test should pin that DataSetNames returns exactly the three names in their present order, that DataSet("noise") and DataSet("runs") each hold kSyntheticBytes bytes, and that an unknown name still gives an empty set.

@@ -238,6 +238,20 @@
     return out;
 }
 
+// A data set's name and the function that makes its bytes.
+struct DataSetMaker {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The one list of data sets, in the order they are reported; DataSetNames and DataSet both read
+// it, so a name that is listed always has its maker.
+constexpr DataSetMaker kDataSets[] = {
+    {"frames", ExampleFrames},
+    {"noise", [] { return Noise(kSyntheticBytes); }},
+    {"runs", [] { return Runs(kSyntheticBytes); }},
+};
+
 }  // namespace
 
 host::StandInHost& BenchHost() {
@@ -257,7 +271,11 @@
 }
 
 const std::vector<std::string>& DataSetNames() {
-    static const std::vector<std::string> names = {"frames", "noise", "runs"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DataSetMaker& set : kDataSets) list.push_back(set.name);
+        return list;
+    }();
     return names;
 }
 
@@ -268,9 +286,12 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Bytes bytes;
-    if (name == "frames") bytes = ExampleFrames();
-    else if (name == "noise") bytes = Noise(kSyntheticBytes);
-    else if (name == "runs") bytes = Runs(kSyntheticBytes);
+    for (const DataSetMaker& set : kDataSets) {
+        if (name == set.name) {
+            bytes = set.make();
+            break;
+        }
+    }
     return cache.emplace(name, std::move(bytes)).first->second;
 }
 
